The text search fuzz target promises correct matches however the chunk cuts fall, but it rarely tests that. Its needle is always arbitrary bytes, so it seldom occurs in the text, and a match lies across a cut only when the input happens to bring a long enough line. The searches are compared on the first and last few matches only. Let inputs also produce needles taken from the text and matches lying across a chunk cut, and check both search directions from places inside the text, including at a match and just after it. Keep the present checks.

The target compares FindNext and FindPrevious with the list that Expected builds by a plain scan. The comparison is sound, but it only says something when that list has interesting entries. At present the needle is one to six bytes taken straight from the input, and the text is whatever remains. For most inputs the two have nothing in common, so the list is probably empty and both searches merely have to return no value.

The chunk cuts have a similar problem. A row holds at most kChunkLimit bytes, which is 318, so a match can only run across a cut when a single line is longer than that. The input then has to bring the long line and also place a copy of the needle within a few bytes of the cut. A fuzzer can find this, but it has to find everything at once, although this is the very case that the opening comment promises to cover.

The third gap is where the searches start. The comment above kSteps says that the first and the last few matches are enough, and kSteps is 6. Take a text of twenty 'a' bytes and the needle "a". Expected gives offsets 0 to 19 in row 0, the forward walk compares offsets 0 to 5, and the backward walk compares 19 down to 14. The matches at 6 to 13 are never compared, and no search starts from a place that the walks did not produce themselves.

I fix the needle first. One parameter decides whether the needle stays arbitrary or is cut out of the text at needle_at, keeping the same needle_size. The cut happens after the carriage returns and Ctrl-Z bytes in the text have been replaced, so the needle equals bytes that really are in the file. It can still lack a match when it starts on a trail byte or runs over a newline, because the needle's newlines become 'n' afterwards. Those inputs are still worth keeping, since Expected decides the right answer for them too. An empty text has nothing to cut, so the arbitrary needle stays in that case.

For the cuts I put a filler in front of the text, one or two rows long less up to fifteen bytes. The text's own first bytes then lie at a cut or across it. I prefer this to a filler of arbitrary length, because most arbitrary lengths would leave the cut far from anything the needle matches. With filler_rows at 0 the text stays as the input gave it, so short lines and rows without any filler remain covered.

The filler must not disturb the characters after it. If it ended in a lone lead byte, that byte would take the first byte of the text as its trail byte, and a needle cut from the text might lose its match. So Filler starts with a single 'a' when its size is odd and continues with whole double-byte characters. It contains no newline, carriage return or Ctrl-Z, so text mode reads it as written. An odd filler longer than one row also puts one of its own double-byte characters across the first cut.

As an example, take the text "abcdef" followed by a newline, a needle of four bytes cut at position 1, one filler row and before_cut at 3. Without any filler, "bcde" is found at row 0, offset 1, far from any cut. The filler makes 315 bytes, so the needle starts at offset 316 of row 0, has two bytes before the cut at 318 and two bytes in row 1. Both searches then have to report row 0, offset 316, for a match that no single chunk contains.

For the starting places I add CheckFrom, which takes one position and checks both directions against the list. Expected produces matches in row order and TextPosition has an ordering, so std::lower_bound gives the first match at or after the place, and the entry before it is the last match before the place. That is exactly what the two searches are documented to return. The alternative is to raise kSteps, but every step reads the file from its start, and longer walks would still start only from places next to a match.

CheckFrom runs at a place whose row lies between 0 and the row count inclusive and whose offset lies between 0 and 318 inclusive. This covers offsets past the end of a short row and a row just past the text. When there are matches, it also runs at one chosen match and one byte after it, which pins down the difference between "at or after" and "before". For the twenty 'a' bytes with match_pick at 10, a search from offset 10 must give 10 going forward and 9 going backward, and from offset 11 it must give 11 and 10.

The existing walks stay as they are, so no current check becomes weaker. The new parameters come first in the input, ten bytes in all, which means that any saved inputs are read differently and no longer stand for the same text. I accept that, because the parameters have to come off the front before the rest becomes the text. The cost is between two and six more searches per input. The comment about the few matches has to change as well, because matches in the middle are now reached by the added probes.

@@ -1,7 +1,9 @@
 // Finding a text as the viewer numbers it, over arbitrary bytes and needles, against a plain
 // scan of each line: every match starts on a character and is found once, in row order, with
 // the row and offset that the chunking gives it, however the chunk cuts fall; going backward
-// from the end meets the same matches.
+// from the end meets the same matches, and so does a search either way from a place that the
+// input chooses. The needle may be cut out of the text, and a filler before the text may bring a
+// chunk cut among its first bytes.
 
 #include <unistd.h>
 
@@ -42,10 +44,39 @@
   return found;
 }
 
+// `size` bytes of whole characters, no newline among them: double-byte ones, after a single byte
+// when the size is odd.
+std::string Filler(std::size_t size) {
+  std::string filler(size % 2, 'a');
+  while (filler.size() < size) filler += "\x82\xA0";
+  return filler;
+}
+
+// From `place`, the search onward gives the first match at or after it and the search backward
+// the last match before it.
+void CheckFrom(const std::string& path, std::string_view needle,
+               const std::vector<TextPosition>& expected, TextPosition place) {
+  const auto at = std::lower_bound(expected.begin(), expected.end(), place);
+  const std::optional<TextPosition> next = FindNext(path, needle, place);
+  FUZZ_CHECK(next.has_value() == (at != expected.end()));
+  FUZZ_CHECK(!next.has_value() || *next == *at);
+  const std::optional<TextPosition> previous = FindPrevious(path, needle, place);
+  FUZZ_CHECK(previous.has_value() == (at != expected.begin()));
+  FUZZ_CHECK(!previous.has_value() || *previous == *(at - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
+  // How the needle and the text are made, and where the searches from within the text start.
+  const bool needle_from_text = in.Byte() % 2 != 0;
+  const std::size_t needle_at = in.Byte();
+  const std::size_t filler_rows = in.Byte() % 3;
+  const std::size_t before_cut = in.Byte() % 16;
+  const std::size_t match_pick = static_cast<std::uint16_t>(in.Int16());
+  const std::int64_t place_row = static_cast<std::uint16_t>(in.Int16());
+  const std::size_t place_offset = static_cast<std::uint16_t>(in.Int16());
   const std::size_t needle_size = 1 + in.Byte() % 6;
   std::string needle;
   for (std::size_t i = 0; i < needle_size; ++i) needle.push_back(static_cast<char>(in.Byte()));
@@ -54,6 +85,13 @@
   // holds no newline, as a typed text cannot.
   for (char& c : text)
     if (c == '\r' || c == '\x1A') c = 'r';
+  // A needle cut out of the text has a match there, unless it starts on a trail byte or runs
+  // over a newline.
+  if (needle_from_text && !text.empty())
+    needle = text.substr(needle_at % text.size(), needle_size);
+  // The filler ends at a chunk cut or a few bytes short of it, so that the first bytes of the
+  // text lie at the cut or across it.
+  if (filler_rows != 0) text.insert(0, Filler(filler_rows * kChunkLimit - before_cut));
   for (char& c : needle)
     if (c == '\r' || c == '\x1A' || c == '\n') c = 'n';
 
@@ -63,7 +101,8 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   const std::vector<TextPosition> expected = Expected(text, needle);
-  // Each step reads the file from its start: the first and the last few matches are enough.
+  // Each step reads the file from its start: the walks take the first and the last few matches,
+  // and the searches after them can start at any match between.
   constexpr std::size_t kSteps = 6;
   const std::size_t steps = std::min(expected.size(), kSteps);
   TextPosition from{};
@@ -88,5 +127,14 @@
     FUZZ_CHECK(previous.has_value() && *previous == expected[expected.size() - 1 - i]);
     before = *previous;
   }
+  // From a place in the rows or just past them, then at the start of one match and just after it.
+  std::int64_t rows = 0;
+  for (const std::string_view line : LinesOf(text)) rows += ChunkCount(line);
+  CheckFrom(path, needle, expected, {place_row % (rows + 1), place_offset % (kChunkLimit + 1)});
+  if (!expected.empty()) {
+    const TextPosition match = expected[match_pick % expected.size()];
+    CheckFrom(path, needle, expected, match);
+    CheckFrom(path, needle, expected, {match.row, match.offset + 1});
+  }
   return 0;
 }
